The word tag splits a new name in the middle of a character when the word separators include an emoji or another character stored as a surrogate pair. A different emoji in the name can then count as a separator, which leaves half a character in a word. Such a separator should match only that exact character.

IsWordSeparator takes one QChar, which is one UTF-16 unit. Below 256 it asks Config().IsWordSeparator, and otherwise it calls Separators.contains(Ch). The loop in the word tag passes it Text[I] and advances one unit at a time. This works for characters of one unit. A character above U+FFFF takes two units, however, and each half is looked up alone. Any character that shares a half with a separator is therefore partly treated as that separator.

Take U+1F600 as a separator, stored as D83D DE00, and the name text a, U+1F601, b, where U+1F601 is D83D DE01. Today D83D is found in Separators, so the first word ends after a. DE01 is not found, so the next word starts at that lone low surrogate. With whole characters compared, U+1F601 differs from U+1F600, so a, U+1F601 and b stay in one word. If the name holds U+1F600 itself, both halves match today and the whole character matches afterwards, so a and b are still separate words.

I compare code points on both sides, using CodePointAt, which core/CodePoints.h provides and which also reports how many units a character takes. Searching Separators for a two-unit string would fix the comparison, but the loop would still have to step over the pair, so reading both texts the same way is simpler. The test below 256 still goes through the configuration, so ordinary separators such as a blank give the same answer. I and WordStart remain UTF-16 indexes, so the word boundaries need no conversion.

CodePointAt returns an unpaired surrogate as itself with the units it takes, so a malformed name still moves the loop forward. The loop's continue also reaches the increment, and Units is already set by then. A test should pin down the U+1F601 example, the same name with U+1F600, and a one-unit separator above 255. Other code that reads the word separator setting may compare single units as well; that still has to be checked separately.

@@ -277,10 +277,17 @@
     return FileName;
 }
 
-bool IsWordSeparator(QChar Ch, const QString &Separators)
-{
-    const char16_t C = Ch.unicode();
-    return C < 256 ? Config().IsWordSeparator(C) : Separators.contains(Ch);
+// Compares whole code points: characters that only share one half of a
+// surrogate pair with a separator are no separators.
+bool IsWordSeparator(char32_t C, const QString &Separators)
+{
+    if (C < 256)
+        return Config().IsWordSeparator(char16_t(C));
+    qsizetype Units = 1;
+    for (qsizetype I = 0; I < Separators.size(); I += Units)
+        if (CodePointAt(Separators, I, Units) == C)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -482,8 +489,9 @@
     const QString &Separators = Config().RenameWordSeparator;
     qint64 Number = 0;
     qsizetype WordStart = -1;
-    for (qsizetype I = 0; I < Text.size(); ++I) {
-        if (!IsWordSeparator(Text[I], Separators)) {
+    qsizetype Units = 1; // UTF-16 units of the character at I
+    for (qsizetype I = 0; I < Text.size(); I += Units) {
+        if (!IsWordSeparator(CodePointAt(Text, I, Units), Separators)) {
             if (WordStart < 0)
                 WordStart = I;
             continue;
